Utterance text may contain line breaks, but an empty line inside a cue ends that cue for subtitle readers, so the rest of the sentence is lost. Let multi-line text stay within its cue in both SRT and WebVTT, keeping its line structure without empty lines.

Both formats use an empty line as the end of a cue, yet the text goes out with its line breaks untouched. `append_escaped` copies SRT text whole, and for WebVTT its switch only treats `&`, `<` and `>` specially. The SRT branch for whole utterances appends `u.text` directly. `TimedUtterance::text` is a plain `std::string_view` with no promise about line breaks. Whether the renderer really passes paragraph breaks through still has to be checked, but the writer can support them by itself.

With the SRT text "One.\n\nTwo.", the cue currently holds "One.", then an empty line, then "Two." at the point where a reader expects the next cue number. I want that cue to hold "One.\nTwo.". For WebVTT, passing "a\r\n\r\n& b" to `append_escaped` currently gives "a\r\n\r\n&amp; b", and it should give "a\n&amp; b".

I put the rule in `append_escaped` and send the SRT utterance text through it, so that the two formats cannot diverge. Replacing every break with a space would also be safe, but it would discard line structure that both formats can show. Looking at the last character of `out`, instead of the previous character of `text`, matters because an utterance can be appended in several pieces. It also drops breaks at the very start of a cue's text, since the timing line before it ends in '\n'. A '\r' counts as a break as well, so "\r\n" becomes one '\n' and a lone '\r' becomes '\n'.

Text without breaks comes out as before, and so does a single '\n' between two words. A break at the end of the text only adds one more empty line after the cue, which is harmless. A line holding just spaces is not empty, so I leave it alone. Tests should pin down a double break in SRT and in WebVTT, a "\r\n" pair, a leading break, and SRT text with `&` and `<` that still comes out unescaped.

@@ -12,14 +12,21 @@
 namespace mdspeak::exporting {
 namespace {
 
-// SRT text is copied unchanged; WebVTT escapes only &, < and >, so that spoken text cannot be read
-// as cue tags.
+// An empty line ends a cue in both formats, so a run of line breaks is written as a single '\n'.
+// Other SRT text is copied unchanged; WebVTT escapes only &, < and >, so that spoken text cannot
+// be read as cue tags.
 void append_escaped(std::string& out, std::string_view text, TranscriptFormat format) {
-  if (format == TranscriptFormat::Srt) {
-    out += text;
-    return;
-  }
   for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // `out` is checked rather than `text`, since a cue's text may arrive in pieces. The timing
+      // line ends with '\n', so breaks at the start of a cue's text are dropped too.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      continue;
+    }
+    if (format == TranscriptFormat::Srt) {
+      out += c;
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -116,7 +123,7 @@
   const std::uint64_t to = std::max(u.end_ms, from + 1);
   cue('u', index, u.start_offset, u.end_offset, from, to);
   if (format_ == TranscriptFormat::Srt) {
-    out += u.text;
+    append_escaped(out, u.text, format_);
     out += "\n\n";
     return;
   }
